LockOrderHandles::Close frees the descriptor and the two statements in one loop, which works out each handle's type by comparing its address with the descriptor member's. Make it plain which handle is freed as which type, keeping the order, the skipping of null handles and the result, so that the teardown is easy to check.

Close walks a list of pointers to m_descriptor, m_otherStatement and m_statement. The loop has to recover something the author of the list already knew, namely the type of each handle. It does so with handle == &m_descriptor, and everything else is taken to be a statement. That makes a short teardown harder to read than it should be, and a member of another type put in the list would silently be freed as SQL_HANDLE_STMT.

What the three handles really share is one rule: a null handle needs no work, and any other must be freed with SQL_SUCCESS. I put that rule in a small function, LockOrderFree, which takes the type and the handle, and Close then makes three calls that name the type beside the member. I considered keeping the loop over pairs of type and handle, but for three entries that still needs a list, a null check and an accumulating result in one body. The function sits above the struct because it needs only the LockEP alias.

The accumulation needs care. Each later call stands to the left of && closed, so it runs even when an earlier free has failed, just as the loop does now. The disconnect and the frees of the connection and the environment stay direct calls: a row cannot run without those two handles, so a null one there should not count as closed.

Take a row that never allocates a descriptor. Today the loop skips m_descriptor, which is SQL_NULL_HANDLE, and leaves closed true; with the function, the first call returns true without reaching SQLFreeHandle. If m_otherStatement then fails to free with SQL_ERROR, closed becomes false in both forms, m_statement is still freed, and Close returns false. Nothing new has to be pinned down by a test, because each row's child process already turns the result of Close into its exit code.

@@ -23,6 +23,12 @@
 {
     namespace LockEP = Drovo::ODBC::EntryPoints;
 
+    // Frees a row's statement or descriptor: one that was never allocated counts as freed.
+    bool LockOrderFree(SQLSMALLINT in_type, SQLHANDLE in_handle)
+    {
+        return (SQL_NULL_HANDLE == in_handle) || (SQL_SUCCESS == LockEP::SQLFreeHandle(in_type, in_handle));
+    }
+
     // The handles of one row, freed in turn as an application frees them.
     struct LockOrderHandles
     {
@@ -49,15 +55,10 @@
 
         bool Close()
         {
-            bool closed = true;
-            for (SQLHANDLE* handle : {&m_descriptor, &m_otherStatement, &m_statement})
-            {
-                if (SQL_NULL_HANDLE != *handle)
-                {
-                    const SQLSMALLINT type = (handle == &m_descriptor) ? SQL_HANDLE_DESC : SQL_HANDLE_STMT;
-                    closed = (SQL_SUCCESS == LockEP::SQLFreeHandle(type, *handle)) && closed;
-                }
-            }
+            // A failure does not stop the calls that follow it.
+            bool closed = LockOrderFree(SQL_HANDLE_DESC, m_descriptor);
+            closed = LockOrderFree(SQL_HANDLE_STMT, m_otherStatement) && closed;
+            closed = LockOrderFree(SQL_HANDLE_STMT, m_statement) && closed;
             closed = (SQL_SUCCESS == LockEP::SQLDisconnect(m_connection)) && closed;
             closed = (SQL_SUCCESS == LockEP::SQLFreeHandle(SQL_HANDLE_DBC, m_connection)) && closed;
             return (SQL_SUCCESS == LockEP::SQLFreeHandle(SQL_HANDLE_ENV, m_environment)) && closed;
